The error screens prepared for a fatal signal sit in ordinary writable memory, as strings on the heap and in a static table. The faults they are meant for often come after a stray write, and the same write can spoil the prepared bytes, so the caller and the sysop get a garbled screen or none. Once prepared, the screens should be out of reach of such writes, and a write that hits them should stop the door there as a memory fault, with the screens intact. What is shown for each error number, and replacing the screens during a run, should work as today.

The handler shows text that was made long before the fault. `SetFatalScreens` copies each screen into a `PreparedScreens` slot, and `OnFatalSignal` later writes the matching text to the caller's line and to the sysop's screen. The handler therefore trusts that those bytes are unchanged since they were prepared.

Nothing protects that trust today. The two slots of `g_prepared` are plain static objects, and each holds `std::string` members whose longer texts live on the heap. The heap is also where an overrun in the rest of the door does its damage. The header itself says that memory may be corrupt when a fatal signal arrives, and that is why the records are not written back, yet the screens are read from that same memory.

Take a caller text of 300 bytes for error 204, and a bug that stores 16 bytes of `X` at offset 100 of its heap buffer. Under the present code the store succeeds silently. When a later bad access raises `SIGSEGV`, the handler sends 300 bytes with 16 wrong ones in the middle. If the store hits the string object instead of its buffer, the pointer or the size is wrong, and the screen may not appear at all.

The remedy is to keep a finished set in pages of its own and to make those pages read-only. `MapScreens` gets an anonymous mapping with `mmap`, fills it, and calls `mprotect` with `PROT_READ`. In the example the 16-byte store then faults immediately, the handler runs for that `SIGSEGV`, and the caller receives the original 300 bytes of screen 204. The report also comes at the faulty store and not at some later victim of it.

This does change behaviour in one case: a stray write that used to go unnoticed in a screen buffer now ends the door. I think that is right, because a program that writes through a wild pointer is already broken, and stopping at the first sign of it is kinder to the data than running on. Correct code never writes to a prepared set, so a healthy run sees no difference.

I considered keeping the strings and adding a checksum that the handler verifies. That would only detect damage, and the handler would then have nothing to show. A fixed static buffer for each screen would avoid the heap, but it would still be writable and would put a limit on the length of a screen. Separate read-only pages need neither a limit nor a check in the handler.

The lookup table has to be protected along with the text, because intact bytes are useless if the pointer to them is overwritten. So `PreparedScreens` itself goes at the start of the mapping, and the text bytes follow it. Its `caller` and `local` arrays become `std::string_view` values that point into the same mapping. A mapping stays at its address until it is unmapped, so these views remain valid as long as the set does.

The size is simple to work out. On a typical 64-bit build the head takes 176 bytes: 8 for `mapped_size`, 8 for `line_fd` with its padding, and ten views of 16 bytes each. With ten texts of 2000 bytes the request is 20176 bytes, which fills five pages of 4096 bytes. The kernel rounds the length up for `mmap`, `mprotect` and `munmap` alike, so I need no page size in the code, only the original length, which the set records in `mapped_size`.

Replacing a set needs care, because a handler may be running on another thread while the main thread prepares new screens. Today there are two slots, so the previous set survives until the following call reuses its slot. I keep that lifetime. With three successive sets A, B and C, the second call makes B active and leaves A mapped in `g_retired`, and the third call unmaps A, retires B and makes C active. Unmapping A as soon as B is active would be tidier, but a handler that had just loaded the pointer could then read unmapped memory.

`g_active` changes from an index to an atomic pointer, with null for the state before the first call. The handler loads it once, as it does now, and works from that one set. The new set is complete and read-only before `exchange` publishes it, so a fault during preparation still finds the previous screens. Because a `std::string_view` fits the `WriteAll` parameter directly, the two write statements in the handler stay as they are, and the handler still allocates nothing.

Preparation can now fail in a new way, when `mmap` returns `MAP_FAILED`. In that case `SetFatalScreens` returns and leaves the earlier set active, which is also what remains active today if a string copy throws for lack of memory. I prefer that to ending a working door because its emergency text could not be refreshed. If `mprotect` fails, the result is ignored: the set is still complete and correct, just no better protected than it is today.

The rules for choosing texts do not move. The loop still skips numbers that `ScreenIndex` does not know, a later entry for the same number still replaces an earlier one, and the local text still passes through `ForTerminal` when the screen is a terminal. The texts are gathered in two local arrays of strings first, because the total length has to be known before the mapping is requested. A number with no screen gets an empty view, just as it has an empty string now.

Some state stays in ordinary memory: the `g_active` pointer, `g_retired`, and the descriptor and terminal flag of the sysop's screen. These are a few words, compared with several kilobytes of text and its table, so the chance of a stray write landing on them is much smaller. Protecting them too would mean changing page permissions each time a set is replaced, and I do not think the gain is worth it.

Tests should run the fault in a child process with pipes as the line and the screen. The main case calls `SetFatalScreens` three times with different texts, raises a fault, and expects exactly the last set on both pipes and exit status 0, which exercises the unmapping of a retired set. Further cases should cover a repeated number, a number with no screen, and a line descriptor of -1. The protection itself has no public handle, so a test for it would probably have to find the mapping through the system's list of the process's mappings and check that it is read-only.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <new>
 
 #include "platform/cp437.h"
 #include "platform/frame_writer.h"
@@ -20,17 +21,26 @@
 constexpr int kWriteWaitMs = 2000;  // for a line that takes no more for a while
 constexpr std::size_t kAltStackSize = 64 * 1024;
 
+// The texts by the index of their error number, while a set is being made.
+using ScreenTexts = std::array<std::string, kScreens>;
+
+// A set of screens for the handler, at the start of a mapping of its own; the bytes
+// that the views name follow it there. The mapping is made read-only once it is
+// filled: a stray write faults on it and cannot spoil the screens that the fault is
+// about to show.
 struct PreparedScreens {
+  std::size_t mapped_size = 0;
   int line_fd = -1;
-  std::array<std::string, kScreens> caller;
-  std::array<std::string, kScreens> local;
+  std::array<std::string_view, kScreens> caller;
+  std::array<std::string_view, kScreens> local;
 };
 
-// Two sets, so that a new one is made while the handler may still read the other;
-// the handler reads the one `g_active` names. File scope: a signal handler has no
-// other way to reach them.
-PreparedScreens g_prepared[2];
-std::atomic<int> g_active{-1};
+// The handler reads the set `g_active` points to (null: none yet). The set before it
+// stays mapped as `g_retired` until the next one is made, since a handler on another
+// thread may still read it. File scope: a signal handler has no other way to reach
+// them.
+std::atomic<const PreparedScreens*> g_active{nullptr};
+const PreparedScreens* g_retired = nullptr;
 int g_screen_fd = -1;
 bool g_screen_is_terminal = false;
 alignas(16) char g_alt_stack[kAltStackSize];
@@ -44,6 +54,35 @@
   return out;
 }
 
+// Copies `text` to `at` and moves `at` past the copy; the result views the copy.
+std::string_view PlaceText(const std::string& text, char*& at) {
+  const std::string_view copy(at, text.copy(at, text.size()));
+  at += copy.size();
+  return copy;
+}
+
+// Makes a read-only set of the texts in a mapping of its own; null when there is no
+// memory for it.
+const PreparedScreens* MapScreens(int line_fd, const ScreenTexts& caller,
+                                  const ScreenTexts& local) {
+  std::size_t size = sizeof(PreparedScreens);
+  for (std::size_t i = 0; i < kScreens; ++i) size += caller[i].size() + local[i].size();
+  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  auto* set = new (memory) PreparedScreens{};
+  set->mapped_size = size;
+  set->line_fd = line_fd;
+  char* at = static_cast<char*>(memory) + sizeof(PreparedScreens);
+  for (std::size_t i = 0; i < kScreens; ++i) {
+    set->caller[i] = PlaceText(caller[i], at);
+    set->local[i] = PlaceText(local[i], at);
+  }
+  // Should this fail, the set is still good, only not protected.
+  ::mprotect(memory, size, PROT_READ);
+  return set;
+}
+
 int ScreenIndex(int number) {
   for (std::size_t i = 0; i < kScreens; ++i) {
     if (kFatalErrorNumbers[i] == number) return static_cast<int>(i);
@@ -53,10 +92,10 @@
 
 void OnFatalSignal(int signo, siginfo_t* info, void*) {
   const int saved_errno = errno;
-  const int active = g_active.load();
+  const PreparedScreens* active = g_active.load();
   const int index = ScreenIndex(FatalErrorNumber(signo, info != nullptr ? info->si_code : 0));
-  if (active >= 0 && index >= 0) {
-    const PreparedScreens& screens = g_prepared[active];
+  if (active != nullptr && index >= 0) {
+    const PreparedScreens& screens = *active;
     const auto i = static_cast<std::size_t>(index);
     if (screens.line_fd >= 0) WriteAll(screens.line_fd, screens.caller[i], kWriteWaitMs);
     if (g_screen_fd >= 0) WriteAll(g_screen_fd, screens.local[i], kWriteWaitMs);
@@ -103,21 +142,21 @@
 }
 
 void SetFatalScreens(int line_fd, const std::vector<FatalScreen>& screens) {
-  const int next = g_active.load() == 0 ? 1 : 0;
-  PreparedScreens& slot = g_prepared[next];
-  slot.line_fd = line_fd;
-  for (std::size_t i = 0; i < kScreens; ++i) {
-    slot.caller[i].clear();
-    slot.local[i].clear();
-  }
+  ScreenTexts caller;
+  ScreenTexts local;
   for (const FatalScreen& screen : screens) {
     const int index = ScreenIndex(screen.number);
     if (index < 0) continue;
     const auto i = static_cast<std::size_t>(index);
-    slot.caller[i] = screen.caller;
-    slot.local[i] = g_screen_is_terminal ? ForTerminal(screen.local) : screen.local;
+    caller[i] = screen.caller;
+    local[i] = g_screen_is_terminal ? ForTerminal(screen.local) : screen.local;
   }
-  g_active.store(next);
+  const PreparedScreens* next = MapScreens(line_fd, caller, local);
+  if (next == nullptr) return;  // the set before it stays active
+  if (g_retired != nullptr) {
+    ::munmap(const_cast<PreparedScreens*>(g_retired), g_retired->mapped_size);
+  }
+  g_retired = g_active.exchange(next);
 }
 
 void RaiseTestFault(std::string_view kind) {
